The streaming render benchmark describes its short and long files in scattered pieces. The input file name is spelled out in three places. Each iteration count is given at registration and again inside the name used to look up the result. The peak sizes sit in an array indexed by bare slot numbers. If someone changes an iteration count in one place alone, the closing ratio summary silently disappears. Please state each file length's facts once and derive the rest from them. Benchmark names, lengths, iteration counts, timing and the printed summary must stay as they are.

The benchmark compares two file lengths, 30 s and 300 s, but nothing in the code represents one of them as a whole. The lengths are two constants and the peak sizes are the two elements of g_peakKiB. The benchmark names and iteration counts are literals in main, and the input path is concatenated wherever it is needed. A reader has to collect these pieces to learn what the short case consists of.

The worst of this is the iteration count. main registers render/long with Iterations(2), and later looks up "render/long/iterations:2/manual_time" in reporter.nsPerRun. The 2 in that string has to match the 2 in the call, and nothing enforces it. If they differ, find returns end(), the condition around the printf is false, and the program still returns 0. The ratio is the point of this benchmark, so losing it without a message is a bad way to fail.

The path has the same weakness in a milder form. "/in-" plus the seconds plus ".wav" is built twice in main, when the files are written, and once more in renderBench, when they are read. If one of the three changed alone, the benchmark would hand the renderer a path that does not exist. The slot argument is another silent agreement: 0 means short and 1 means long, both in the RegisterBenchmark calls and in the printf arguments.

I want a small struct, RenderCase, that holds the benchmark name, the seconds, the iteration count and the peak size. Two member functions derive what is now typed by hand: inputPath() for the file and reportedName() for the key in the reporter's map. Two objects, g_short and g_long, then carry the values that exist today. The remark about plug-in loading time stays next to the 30 s figure, since that is the choice it justifies.

A lighter option is a helper that builds the path, plus named constants for the iteration counts. That would remove the repeated literals, but it would keep the slot numbers and the parallel sets of short and long names, and main would still do everything twice. Another option is to search nsPerRun for a key that begins with render/long. That would hide the mismatch, but it would replace an exact lookup with a guess. Deriving the exact key from the registered values is simpler and stricter.

With the values of today the results are identical. For g_long, reportedName() joins "render/long", "/iterations:", "2" and "/manual_time", which gives the string that main looks up now. For a folder called /tmp/pwhost-bench-abc123, inputPath() on g_short gives /tmp/pwhost-bench-abc123/in-30.wav, again as today. The difference shows when someone raises the long case to 3 iterations. Under the present lines, changing only the Iterations call leaves the lookup asking for iterations:2, so the summary vanishes. Under the new ones the 3 is written once, and both the registration and the key follow it.

The way arguments reach renderBench needs some care. RegisterBenchmark keeps its extra arguments by value, so a RenderCase passed directly would be copied, and the peak size would be written into the copy. The printf would then report 0 KiB for both files. I therefore pass a pointer to the case, which survives being copied and still refers to g_short or g_long. Both objects are at namespace scope, so they outlive the benchmark run.

The render function can take the case itself instead of a path and a reference to a long. It must not let the path construction slip into the measured time, so the path is built at the top, before std::chrono::steady_clock::now() is read, and also before the fork. I keep the local name path, so whatever uses it further down in render needs no change. The path is now built once per iteration instead of once per benchmark, but since that happens outside the timed span, the figure handed to SetIterationTime does not include it.

The peak size keeps its present meaning. Each render overwrites the stored ru_maxrss, so the value printed at the end is that of the latest render for that length, not the maximum over the iterations. I say so in a comment on the member, because the name alone could suggest otherwise. Taking the maximum might be a reasonable wish, but it would change what is reported and does not belong here.

In main, a single loop over the two cases writes the input and registers the benchmark. Today both files are written first and both benchmarks are registered afterwards, but registration only records the benchmark and runs nothing, so interleaving the steps has no effect. The short case still comes first, so the order of the results stays the same. g_folder is assigned before the loop, which matters because inputPath() reads it when it is called, not when the objects are constructed.

A separate test would be out of proportion for a benchmark executable, but a few things are worth checking on a normal run. The closing summary should still appear, which shows that both derived names match what the library reports. It should name the 30 s and 300 s files in that order, and both peak sizes should be non-zero, which shows that renderBench writes to the shared cases and not to copies. Changing one iteration count temporarily should leave the summary in place.

@@ -21,12 +21,30 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Long enough that loading the plug-in (some 50 ms) does not weigh on the short file's figure.
-constexpr int kShortSeconds = 30;
-constexpr int kLongSeconds = 300;
 
 std::string g_folder;
-long g_peakKiB[2] = {0, 0};
+
+/// One file length under measurement: its benchmark, its input file and its peak size.
+struct RenderCase
+{
+    const char* benchName;
+    int seconds;
+    int iterations;
+    long peakKiB = 0; // of the latest render
+
+    std::string inputPath() const { return g_folder + "/in-" + std::to_string(seconds) + ".wav"; }
+
+    /// The name the reporter keeps the time under: the library appends the iteration count
+    /// and the manual timing to the registered name.
+    std::string reportedName() const
+    {
+        return std::string(benchName) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    }
+};
+
+// The short file is long enough that loading the plug-in (some 50 ms) does not weigh on its figure.
+RenderCase g_short{"render/short", 30, 5};
+RenderCase g_long{"render/long", 300, 2};
 
 void writeFile(const std::string& path, int seconds)
 {
@@ -44,9 +62,10 @@
     sf_close(file);
 }
 
-/// Wall time of one render of path, in seconds; peakKiB takes the child's peak size.
-double render(const std::string& path, long& peakKiB)
+/// Wall time of one render of the case's input, in seconds; its peakKiB takes the child's peak size.
+double render(RenderCase& item)
 {
+    const std::string path = item.inputPath();
     const std::string out = g_folder + "/out.wav";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -59,16 +78,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
+    item.peakKiB = usage.ru_maxrss;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Manual time per second of audio, so that the two lengths compare directly.
-void renderBench(benchmark::State& state, int seconds, int slot)
+// The case comes by pointer: the library copies the arguments it is registered with.
+void renderBench(benchmark::State& state, RenderCase* item)
 {
-    const std::string path = g_folder + "/in-" + std::to_string(seconds) + ".wav";
     for (auto _ : state)
-        state.SetIterationTime(render(path, g_peakKiB[slot]) / seconds);
+        state.SetIterationTime(render(*item) / item->seconds);
 }
 
 } // namespace
@@ -79,24 +98,23 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     g_folder = pattern;
-    writeFile(g_folder + "/in-" + std::to_string(kShortSeconds) + ".wav", kShortSeconds);
-    writeFile(g_folder + "/in-" + std::to_string(kLongSeconds) + ".wav", kLongSeconds);
-    benchmark::RegisterBenchmark("render/short", renderBench, kShortSeconds, 0)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("render/long", renderBench, kLongSeconds, 1)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (RenderCase* item : {&g_short, &g_long}) {
+        writeFile(item->inputPath(), item->seconds);
+        benchmark::RegisterBenchmark(item->benchName, renderBench, item)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(item->iterations);
+    }
     // The reporter's times are in each benchmark's unit: milliseconds here.
     brv::bench::RatioReporter reporter;
     const bool ran = brv::bench::runBenchmarks(argc, argv, reporter);
     std::system(("rm -rf '" + g_folder + "'").c_str());
     if (!ran)
         return 1;
-    auto shortRun = reporter.nsPerRun.find("render/short/iterations:5/manual_time");
-    auto longRun = reporter.nsPerRun.find("render/long/iterations:2/manual_time");
+    auto shortRun = reporter.nsPerRun.find(g_short.reportedName());
+    auto longRun = reporter.nsPerRun.find(g_long.reportedName());
     if (shortRun != reporter.nsPerRun.end() && longRun != reporter.nsPerRun.end())
         std::printf("\nper second of audio: %d s file %.2f ms, %d s file %.2f ms, ratio %.2f (goal: at most 1.1)\n"
                     "peak resident size: %ld KiB and %ld KiB\n",
-                    kShortSeconds, shortRun->second, kLongSeconds, longRun->second,
-                    longRun->second / shortRun->second, g_peakKiB[0], g_peakKiB[1]);
+                    g_short.seconds, shortRun->second, g_long.seconds, longRun->second,
+                    longRun->second / shortRun->second, g_short.peakKiB, g_long.peakKiB);
     return 0;
 }
